In the main window, the commands that `CreateImportToolsAndPopupCommands` creates for the File, Style, Tools and popup menus are made in one place and connected to their click handlers in a separate list further down. A command left out of that list still compiles and appears in its menu, but nothing happens when it is clicked. For the commands created here, leaving out the handler should fail to compile. Each command's name, caption, position and handler should be readable together. Captions, object names, menu order and what each click runs must stay the same.

`CreateImportToolsAndPopupCommands` does its work in two passes. First it creates the actions and stores them in members such as `mnuFileImport` and `mnuCreateROR`. Then, at the end, it builds the `handlers` array of action and member-function pairs and connects every pair in one loop. The connection belongs to the command as much as its caption does, yet it is written in a different part of the function.

The weakness is what happens when the two passes disagree. The comment above the array says that a new command needs a row there to react to a click. Nothing enforces this. An action without a row is still a valid `QAction`: it is named, placed and painted, and triggering it simply has no effect from this function. Neither the compiler nor the program says anything.

`mnuCreateROR` shows this with actual values. Today it is added to `mnuCreateSitemaps` with the caption "Create ROR Sitemap..." and the object name "mnuCreateROR", and the row `{mnuCreateROR, &frmMain::mnuCreateROR_Click}` makes it work. If that row is dropped, the code still compiles and the entry still appears, but the click is dead. In the new form the handler is the last argument of the call that creates the action, so the same omission is a missing argument and the build stops.

I therefore make the handler a required parameter of the helper that creates an action. `insert` already takes the menu, the action to go ahead of, the name and the caption, so the handler fits there as a fifth parameter. Once `insert` sets the object name itself, the small `named` helper has no remaining user and can go.

The popup and site map entries are not created through `insert` today. They call `addAction` on the menu and wrap the result in `named`. I give them a sibling called `append`, which calls `insert` with a null `before`. `QWidget::insertAction` appends when that pointer is null, and `addAction` with a text also creates an action owned by the menu and places it at the end. The position and the ownership are therefore the same as now.

One small difference follows for the appended entries. Their object name is now set before the action enters the menu, where today it is set just after. The inserted entries already work that way, and the name is in place by the time the function returns, which is what matters for `RegisterActions`, since it has to come afterwards.

Six rows of the array concern actions that this function does not create: `mnuFileExport`, `mnuToolsImport`, `mnuStyleSaveStyle`, `mnuToolsUpdateNavStructure`, `mnuCreateGoogle` and `mnuAddSeparator`. They cannot go through `insert`, because that would create a second action. For them I use a helper, `handle`, which only makes the connection, and `insert` uses the same helper. There is then one `connect` expression in the function, as there is today in the loop.

I place those six calls next to related commands instead of collecting them at the bottom. Export sits beside Import, the save command beside the two theme commands that go ahead of it, and the Google entry directly after its caption is set. `mnuAddSeparator` belongs to none of these menus, so it stands alone at the end with a comment. The compiler cannot detect a forgotten `handle` call for an action made elsewhere. The guarantee covers the commands created here, and that is where a new command for this group would normally be added.

I considered keeping the array and adding a check that every created action has a row. That would catch the mistake only at run time, and it would need yet another list of what was created. I also considered a larger table holding menu, position, name, caption and handler. It fits badly, because the site map submenu has to be inserted before `mnuCreateGoogle` is taken out of the Tools menu and then put into the submenu between two new entries. Plain statements keep that order visible.

Connecting earlier needs a check, because the array copies the pointers only after everything has been created. For created actions, the connection is made inside `insert` on the pointer just produced, so it cannot read an unset member. For the six existing actions, nothing in this function assigns those members, so they hold the same values at the top as at the bottom. They must exist before the call, exactly as now, and I say so in the function's comment.

Error handling must not change along the way. The loop passes the handler through `Command::Guard(this, handler)`, which stops an error raised by a command and reports it instead of letting it cross Qt's event loop. `handle` uses the same expression with the same receiver. The handler type is still `void (frmMain::*)()`, so the bool that `triggered` carries is dropped as before.

The visible order of entries depends on the sequence of calls, so I keep that sequence. For the Style menu, both new actions go ahead of `mnuStyleSaveStyle`, which gives "&Apply Theme to Menu...", then "&Import Theme to Style Editor...", then the save command. In the site map submenu the generic entry is appended first, the existing Google action is added next, and the ROR entry is appended last. In the image popup the order remains add, remove, remove not linked, edit.

A useful test would build the window and look at the created actions by object name, checking the caption, the parent menu and the index within `actions()`. It should then trigger a few of them rather than call the handlers directly, because the direct calls known from the existing tests bypass the connection. A good pair is `mnuToolsCreateSiteMap` and `mnuCreateROR`: with a handler set through `ModalForms::SetHandler`, the second should probably deliver a `frmGenSitemap` with `isROR` true.

Such a test should also confirm that one trigger runs the handler once. Each of the twenty rows becomes exactly one connection: fourteen through `insert` or `append` and six through `handle`. Connecting an action in both ways would open a window twice, so I check the two groups against the old rows. The function comment, the comment at the top and the one about the array all describe the wiring, so they change with it. No declaration outside this function has to change.

@@ -1,7 +1,7 @@
 // The Tools menu's commands that open the windows of other parts (Refresh
 // Menu Preview, Project Properties, the host plug-in's Generate and Update,
-// page linking, the three site maps), and the placing of the commands of
-// this group in the main window's menus and popups.
+// page linking, the three site maps), and the placing and connecting of the
+// commands of this group in the main window's menus and popups.
 #include "base/APIsConstants.h"
 #include "base/CommandBoundary.h"
 #include "base/Constants.h"
@@ -18,22 +18,32 @@
 #include <QMenu>
 
 // Adds this group's commands to the existing menus, builds the style, text and image popups, and
-// connects their actions to handlers, many of which open a modal window. The File, Style and Tools
-// menus and the actions used as insertion points must exist beforehand, and RegisterActions must
+// connects each action to its handler where the action is placed; many handlers open a modal
+// window. The File, Style and Tools menus, the actions used as insertion points and the other
+// actions that are only connected here must exist beforehand, and RegisterActions must
 // come afterwards because it reads the pointers and names set here. The handlers that work on the
 // project's values commit open grid cells before showing their window.
 void frmMain::CreateImportToolsAndPopupCommands() {
-    // RegisterActions uses the object name as the key of an action, so the names given here must
-    // match what callers ask for.
-    auto named = [](QAction* a, const char* name) {
+    using Handler = void (frmMain::*)();
+    // Connects an action to the command it runs. Called directly only for actions made elsewhere;
+    // the new ones get their handler through insert and append.
+    auto handle = [this](QAction* a, Handler handler) {
+        connect(a, &QAction::triggered, this, Command::Guard(this, handler));
+    };
+    // Places a new action ahead of an existing one and connects it. The menu is its parent and
+    // deletes it. RegisterActions uses the object name as the key of an action, so the names given
+    // here must match what callers ask for.
+    auto insert = [&handle](QMenu* menu, QAction* before, const char* name, const QString& caption, Handler handler) {
+        auto* a = new QAction(caption, menu);
         a->setObjectName(QLatin1String(name));
+        menu->insertAction(before, a);
+        handle(a, handler);
         return a;
     };
-    // Places the new action ahead of an existing one. The menu is its parent and deletes it.
-    auto insert = [&](QMenu* menu, QAction* before, const char* name, const QString& caption) {
-        QAction* a = named(new QAction(caption, menu), name);
-        menu->insertAction(before, a);
-        return a;
+    // The same at the end of the menu, which is where insertAction puts an action without a
+    // successor.
+    auto append = [&insert](QMenu* menu, const char* name, const QString& caption, Handler handler) {
+        return insert(menu, nullptr, name, caption, handler);
     };
     // These menus hang in no menu bar; they are children of the window and are shown on request
     // through ShowPopupMenu.
@@ -43,14 +53,21 @@
         return m;
     };
 
-    mnuFileImport = insert(mnuFile, mnuFileBar0, "mnuFileImport", QStringLiteral("&Import Project..."));
+    handle(mnuFileExport, &frmMain::mnuFileExport_Click);
+    mnuFileImport = insert(mnuFile, mnuFileBar0, "mnuFileImport", QStringLiteral("&Import Project..."),
+                           &frmMain::mnuFileImport_Click);
     // This action and the next are both inserted ahead of mnuStyleSaveStyle, so they appear in the
     // order of the calls: Apply Theme, Import Theme, then the save command.
     mnuStyleOpenStyleLibrary =
-        insert(mnuStyle, mnuStyleSaveStyle, "mnuStyleOpenStyleLibrary", QStringLiteral("&Apply Theme to Menu..."));
+        insert(mnuStyle, mnuStyleSaveStyle, "mnuStyleOpenStyleLibrary", QStringLiteral("&Apply Theme to Menu..."),
+               &frmMain::mnuStyleOpenStyleLibrary_Click);
     mnuThemeImport =
-        insert(mnuStyle, mnuStyleSaveStyle, "mnuThemeImport", QStringLiteral("&Import Theme to Style Editor..."));
-    mnuToolsPreview = insert(mnuTools, mnuToolsCompileMenu, "mnuToolsPreview", QStringLiteral("&Refresh Menu Preview"));
+        insert(mnuStyle, mnuStyleSaveStyle, "mnuThemeImport", QStringLiteral("&Import Theme to Style Editor..."),
+               &frmMain::mnuThemeImport_Click);
+    handle(mnuStyleSaveStyle, &frmMain::mnuStyleSaveStyle_Click);
+    handle(mnuToolsImport, &frmMain::mnuToolsImport_Click);
+    mnuToolsPreview = insert(mnuTools, mnuToolsCompileMenu, "mnuToolsPreview", QStringLiteral("&Refresh Menu Preview"),
+                             &frmMain::mnuToolsPreview_Click);
     // The three site maps share one submenu.
     mnuCreateSitemaps = new QMenu(QStringLiteral("Create &Sitemaps"), mnuTools);
     mnuCreateSitemaps->setObjectName(QStringLiteral("mnuCreateSitemaps"));
@@ -60,53 +77,37 @@
     mnuTools->insertMenu(mnuCreateGoogle, mnuCreateSitemaps);
     mnuTools->removeAction(mnuCreateGoogle);
     mnuToolsCreateSiteMap =
-        named(mnuCreateSitemaps->addAction(QStringLiteral("Create Generic Sitemap...")), "mnuToolsCreateSiteMap");
+        append(mnuCreateSitemaps, "mnuToolsCreateSiteMap", QStringLiteral("Create Generic Sitemap..."),
+               &frmMain::mnuToolsCreateSiteMap_Click);
     // removeAction only took the action out of the menu without deleting it, so the same object
     // moves here, between the generic and the ROR entries.
     mnuCreateSitemaps->addAction(mnuCreateGoogle);
     mnuCreateGoogle->setText(QStringLiteral("Create Google Sitemap..."));
-    mnuCreateROR = named(mnuCreateSitemaps->addAction(QStringLiteral("Create ROR Sitemap...")), "mnuCreateROR");
+    handle(mnuCreateGoogle, &frmMain::mnuCreateGoogle_Click);
+    mnuCreateROR = append(mnuCreateSitemaps, "mnuCreateROR", QStringLiteral("Create ROR Sitemap..."),
+                          &frmMain::mnuCreateROR_Click);
+    handle(mnuToolsUpdateNavStructure, &frmMain::mnuToolsUpdateNavStructure_Click);
     mnuToolsUpdateNavStructure->setText(QStringLiteral("&Update Menu with latest Navigation Structure"));
 
     mnuStylePopup = popup("mnuStylePopup");
-    mnuPasteStyle = named(mnuStylePopup->addAction(QStringLiteral("Paste <Assigned Style> Value")), "mnuPasteStyle");
+    mnuPasteStyle = append(mnuStylePopup, "mnuPasteStyle", QStringLiteral("Paste <Assigned Style> Value"),
+                           &frmMain::mnuPasteStyle_Click);
     mnuTextPopup = popup("mnuTextPopup");
-    mnuTextCut = named(mnuTextPopup->addAction(QStringLiteral("Cut Text")), "mnuTextCut");
-    mnuTextCopy = named(mnuTextPopup->addAction(QStringLiteral("Copy Text")), "mnuTextCopy");
-    mnuTextPaste = named(mnuTextPopup->addAction(QStringLiteral("Paste Text")), "mnuTextPaste");
+    mnuTextCut = append(mnuTextPopup, "mnuTextCut", QStringLiteral("Cut Text"), &frmMain::mnuTextCut_Click);
+    mnuTextCopy = append(mnuTextPopup, "mnuTextCopy", QStringLiteral("Copy Text"), &frmMain::mnuTextCopy_Click);
+    mnuTextPaste = append(mnuTextPopup, "mnuTextPaste", QStringLiteral("Paste Text"), &frmMain::mnuTextPaste_Click);
     mnuImagePopup = popup("mnuImagePopup");
-    mnuAddImage = named(mnuImagePopup->addAction(QStringLiteral("Add new Image")), "mnuAddImage");
-    mnuDeleteImage = named(mnuImagePopup->addAction(QStringLiteral("Remove Image")), "mnuDeleteImage");
+    mnuAddImage = append(mnuImagePopup, "mnuAddImage", QStringLiteral("Add new Image"), &frmMain::mnuAddImage_Click);
+    mnuDeleteImage = append(mnuImagePopup, "mnuDeleteImage", QStringLiteral("Remove Image"),
+                            &frmMain::mnuDeleteImage_Click);
     mnuRemoveUnlinkedImages =
-        named(mnuImagePopup->addAction(QStringLiteral("Remove not linked Images")), "mnuRemoveUnlinkedImages");
-    mnuEdiTSL = named(mnuImagePopup->addAction(QStringLiteral("Edit with Peltrix Tessorel")), "mnuEdiTSL");
+        append(mnuImagePopup, "mnuRemoveUnlinkedImages", QStringLiteral("Remove not linked Images"),
+               &frmMain::mnuRemoveUnlinkedImages_Click);
+    mnuEdiTSL = append(mnuImagePopup, "mnuEdiTSL", QStringLiteral("Edit with Peltrix Tessorel"),
+                       &frmMain::mnuEdiTSL_Click);
 
-    // The table copies the pointers as they are now, so it must stay below the code that creates
-    // the actions. It also connects some made elsewhere, such as mnuFileExport and
-    // mnuAddSeparator. A new command needs a row here to react to a click.
-    const std::pair<QAction*, void (frmMain::*)()> handlers[] = {
-        {mnuFileExport, &frmMain::mnuFileExport_Click},
-        {mnuFileImport, &frmMain::mnuFileImport_Click},
-        {mnuToolsImport, &frmMain::mnuToolsImport_Click},
-        {mnuStyleOpenStyleLibrary, &frmMain::mnuStyleOpenStyleLibrary_Click},
-        {mnuThemeImport, &frmMain::mnuThemeImport_Click},
-        {mnuStyleSaveStyle, &frmMain::mnuStyleSaveStyle_Click},
-        {mnuPasteStyle, &frmMain::mnuPasteStyle_Click},
-        {mnuToolsPreview, &frmMain::mnuToolsPreview_Click},
-        {mnuToolsUpdateNavStructure, &frmMain::mnuToolsUpdateNavStructure_Click},
-        {mnuToolsCreateSiteMap, &frmMain::mnuToolsCreateSiteMap_Click},
-        {mnuCreateGoogle, &frmMain::mnuCreateGoogle_Click},
-        {mnuCreateROR, &frmMain::mnuCreateROR_Click},
-        {mnuTextCut, &frmMain::mnuTextCut_Click},
-        {mnuTextCopy, &frmMain::mnuTextCopy_Click},
-        {mnuTextPaste, &frmMain::mnuTextPaste_Click},
-        {mnuAddImage, &frmMain::mnuAddImage_Click},
-        {mnuDeleteImage, &frmMain::mnuDeleteImage_Click},
-        {mnuRemoveUnlinkedImages, &frmMain::mnuRemoveUnlinkedImages_Click},
-        {mnuEdiTSL, &frmMain::mnuEdiTSL_Click},
-        {mnuAddSeparator, &frmMain::mnuAddSeparator_Click},
-    };
-    for (const auto& [action, handler] : handlers) connect(action, &QAction::triggered, this, Command::Guard(this, handler));
+    // Made elsewhere and placed in none of the menus above; only its click is connected here.
+    handle(mnuAddSeparator, &frmMain::mnuAddSeparator_Click);
 }
 
 // Passing through button 12 gives the menu command the same handling of docked, separate and
